The plan dialog's keyboard tests leave several documented keys unchecked. In the plan sheet, nothing pins down that Down and Up move by a row, that Enter writes the typed value and moves down, that Escape drops the value without closing the dialog, or that Shift+Ctrl+Tab keeps it as Ctrl+Tab does. For the brand forecast, Page Down and presses past either end are missing. The firm's net contribution has no keyboard case. Please cover these, so that a key that loses a typed figure or stops scrolling fails a test.

The opening comment sets the scope of these tests: Tab within the sheet, Ctrl+Tab and Shift+Ctrl+Tab out of it, and a forecast that takes the focus and scrolls by keys. The sheet's documented keyboard is wider than that. Arrows move the active cell too, Enter writes the number typed and moves down, and Escape drops it. A regression in one of those keys would cost the team a figure it typed, or keep one it meant to discard, so I want them in the same place as the tab keys.

The first obstacle is the helper. TypeIntoPlannedSize does two jobs in one function: it makes the first planned size the active cell and focuses the sheet, then it types. Escape needs a moment between the two, because the test must read the cell's figure before any typing starts. The arrow case needs only the first job and no editor at all.

So I split the helper. GoToPlannedSize takes the existing lines that work out the cell, set it active and call FocusSheet, and it returns the cell as (column, row). TypeIntoPlannedSize calls it, then types and checks that an editor opened, as it does today. Its signature and result stay the same, so the cases that use it need no change. The alternative is to repeat the plan.Column(6) and plan.FirstRow() + 2 arithmetic in each new test, and that would spread a detail of the screen's layout over the file.

Down and Up get a case of their own, without typing. If the first row of the table were 3, the cell would be in row 5: Down must give an active row of 6, and Up must bring it back to 5. I also check that the column is still the starting one. I leave Left and Right out, because the screen holds the selection within its open cells, and how far those reach sideways from this column would still have to be checked.

Enter gets three checks after "1234" is typed: the editor is closed, the cell holds 1234, and the active row is one further down. The order matters in the program, since the number is written before the active cell moves, so that the screen's check of the cell left sees the new value. A test that looked only at the selection would miss a lost number, and one that looked only at the number would miss an Enter that stays put.

Escape is the opposite case. The test goes to the cell, stores its figure, types "1234" and presses Escape. If the cell held 500 before, it must still hold 500 and not 1234, and no editor may remain. I compare with the figure read at run time instead of writing a constant from the sample data into the test. The second call to the positioning code inside TypeIntoPlannedSize selects the cell that is already active, so it should not disturb the figure just read.

Escape has a second danger that the other keys lack. A dialog normally rejects itself on Escape, so if the editor let the key through, the typing would vanish together with the whole window. For that reason I also check that the dialog is still visible, with a message that says what went wrong.

Ctrl+Tab while typing already has a case, which checks that the focus reaches BBSameLastPer and that the cell holds 1234. It would still pass if the value were written but the editor stayed open over the cell. I add a check that the sheet is no longer editing, right after the key press.

Shift+Ctrl+Tab takes the other direction, so it could lose the value even when Ctrl+Tab does not. Its new case types "1234", presses the key and expects a closed editor, a sheet without the focus and 1234 in the cell. I do not name the control that receives the focus, because this case is about the value, and tying it to the dialog's tab order would make it fail for unrelated reasons.

In the brand forecast case, End is followed by a check that the bar is at its maximum. I press Down once more there and expect the maximum again. The existing check of the last visible row comes after that press, so it now also confirms that the table itself did not run past its end. At the other end, after Home, Up must leave the bar at top.

Page Down then mirrors the existing Page Up check. That one expects the larger of top and the maximum minus 1 minus the page step; mine expects the smaller of the maximum and top plus the page step. With a minimum of 2, a maximum of 12 and a page step of 8, Page Up from 11 gives 3 and Page Down from 2 gives 10. With a page step of 15, Page Up stops at 2 and Page Down at 12. Writing the expectation with std::min keeps it right on a table that is only slightly taller than its frame, and the algorithm header is already in use through std::max.

The firm's net contribution is the dialog's other forecast, on tab 5, and it is meant to behave like the first: its table takes the focus next after the tabs. I go there with GoToTab, set the focus on the tab bar and press Tab once, after which the sheet must hold the focus. Setting the focus explicitly avoids any assumption about where changing tabs leaves it.

I am not sure that this table is taller than its frame on the small screen, and the height probably depends on the firm's brands. The scrolling part therefore runs only when there is a vertical bar: End must bring it to its maximum and Home to its minimum. The focus is checked in both situations, so the case still has something to say without a bar. Requiring a bar by screen width, as for the brand forecast, would state a fact about the layout that I have not established.

The comments have to follow. The opening one should mention rows, the keys that write or drop a value, and both forecasts, and the one above the brand forecast case should mention Page Down and the behaviour at the ends. The program itself needs no change, since every expectation here is behaviour its own declarations describe. What the tests must pin down is the outcome of each key, meaning the figure, the active row or the bar's value, and not merely that the key was accepted.

@@ -1,7 +1,8 @@
 // The plan's sheet and the keyboard: Tab goes from cell to cell, as in a
-// spreadsheet; Ctrl+Tab and Shift+Ctrl+Tab leave the sheet for the dialog's
-// other controls, as in the toolkit's own tables. The forecast takes the
-// focus too, and scrolls by keys.
+// spreadsheet, Down and Up from row to row; Ctrl+Tab and Shift+Ctrl+Tab leave
+// the sheet for the dialog's other controls, as in the toolkit's own tables.
+// They and Enter write the value being typed, Escape drops it. Both forecasts
+// take the focus too, and scroll by keys.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -62,13 +63,20 @@
     });
 }
 
-// Types Text into the first cell of the planned sizes, made the active one
-// and given the focus; the cell, as (column, row).
-QPoint TypeIntoPlannedSize(TFoMktPlan& dialog, const char* text) {
+// Makes the first cell of the planned sizes the active one and gives the
+// sheet the focus; the cell, as (column, row).
+QPoint GoToPlannedSize(TFoMktPlan& dialog) {
     TMktPlanScr& plan = PlanDialogTest::Plan(dialog);
     const QPoint cell(plan.Column(6), plan.FirstRow() + 2);
     PlanDialogTest::Sheet(dialog).Model().SetActiveCell(cell.y(), cell.x());
     FocusSheet(dialog);
+    return cell;
+}
+
+// Goes to the first cell of the planned sizes and types Text into it; the
+// cell, as (column, row).
+QPoint TypeIntoPlannedSize(TFoMktPlan& dialog, const char* text) {
+    const QPoint cell = GoToPlannedSize(dialog);
     QTest::keyClicks(QApplication::focusWidget(), text);
     EXPECT_NE(PlanDialogTest::Sheet(dialog).Editor(), nullptr) << "typing opened no editor";
     return cell;
@@ -87,19 +95,70 @@
     });
 }
 
+// Down and Up go from row to row in the same column.
+TEST_F(PlanDialogTest, DownAndUpGoFromRowToRow) {
+    WithDialog([](TFoMktPlan& dialog) {
+        const QPoint cell = GoToPlannedSize(dialog);
+        const TSheetSelection& selection = Sheet(dialog).Model().Selection();
+        Press(dialog, Qt::Key_Down);
+        EXPECT_EQ(selection.activeRow, cell.y() + 1);
+        Press(dialog, Qt::Key_Up);
+        EXPECT_EQ(selection.activeRow, cell.y());
+        EXPECT_EQ(selection.activeColumn, cell.x());
+    });
+}
+
+// Enter writes the value typed and goes a row down.
+TEST_F(PlanDialogTest, EnterWritesTheValueAndGoesARowDown) {
+    WithDialog([](TFoMktPlan& dialog) {
+        const QPoint cell = TypeIntoPlannedSize(dialog, "1234");
+        Press(dialog, Qt::Key_Return);
+        EXPECT_FALSE(Sheet(dialog).IsEditing());
+        EXPECT_EQ(Cell(dialog, cell.y(), cell.x()), 1234);
+        EXPECT_EQ(Sheet(dialog).Model().Selection().activeRow, cell.y() + 1);
+    });
+}
+
+// Escape drops the value being typed: the cell keeps its figure and the
+// dialog stays open.
+TEST_F(PlanDialogTest, EscapeDropsTheValueBeingTyped) {
+    WithDialog([](TFoMktPlan& dialog) {
+        const QPoint cell = GoToPlannedSize(dialog);
+        const double before = Cell(dialog, cell.y(), cell.x());
+        TypeIntoPlannedSize(dialog, "1234");
+        Press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(Sheet(dialog).IsEditing());
+        EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+        EXPECT_EQ(Cell(dialog, cell.y(), cell.x()), before);
+    });
+}
+
 // A value being typed into a cell is kept when Ctrl+Tab leaves the sheet.
 TEST_F(PlanDialogTest, CtrlTabKeepsTheValueBeingTyped) {
     WithDialog([](TFoMktPlan& dialog) {
         const QPoint cell = TypeIntoPlannedSize(dialog, "1234");
         Press(dialog, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_FALSE(Sheet(dialog).IsEditing());
         EXPECT_EQ(FocusedName(), "BBSameLastPer");
+        EXPECT_EQ(Cell(dialog, cell.y(), cell.x()), 1234);
+    });
+}
+
+// It is kept when Shift+Ctrl+Tab leaves the sheet, too.
+TEST_F(PlanDialogTest, ShiftCtrlTabKeepsTheValueBeingTyped) {
+    WithDialog([](TFoMktPlan& dialog) {
+        const QPoint cell = TypeIntoPlannedSize(dialog, "1234");
+        Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_FALSE(Sheet(dialog).IsEditing());
+        EXPECT_FALSE(Sheet(dialog).hasFocus());
         EXPECT_EQ(Cell(dialog, cell.y(), cell.x()), 1234);
     });
 }
 
 // The brand forecast takes the focus by Tab, next after the tabs, and, taller
 // than its frame on a small screen, scrolls by keys: Down and Up a row, End
-// to its last rows, Page Up a page back, Home to its first rows.
+// to its last rows, Page Up and Page Down a page, Home to its first rows. Down
+// at its end and Up at its start leave it where it is.
 TEST_F(PlanDialogTest, TheBrandForecastTakesTheFocusAndScrollsByKeysSmallScreen) {
     WithDialog([](TFoMktPlan& dialog) {
         QTRY_VERIFY(dialog.isActiveWindow());
@@ -127,6 +186,8 @@
         EXPECT_EQ(bar->value(), top + 1);
         Press(dialog, Qt::Key_End);
         EXPECT_EQ(bar->value(), bar->maximum());
+        Press(dialog, Qt::Key_Down);
+        EXPECT_EQ(bar->value(), bar->maximum()) << "Down went past the last rows";
         EXPECT_EQ(sheet.TopRow() + g.visibleBodyRows - 1, g.originRow + g.titleRows + g.bodyRows - 1);
         SaveScreenshotOfRunningTest(dialog);
         Press(dialog, Qt::Key_Up);
@@ -135,7 +196,32 @@
         EXPECT_EQ(bar->value(), std::max(top, bar->maximum() - 1 - bar->pageStep()));
         Press(dialog, Qt::Key_Home);
         EXPECT_EQ(sheet.TopRow(), g.originRow + g.titleRows);
-        EXPECT_TRUE(sheet.hasFocus()) << FocusedName();
+        Press(dialog, Qt::Key_Up);
+        EXPECT_EQ(bar->value(), top) << "Up went past the first rows";
+        Press(dialog, Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), std::min(bar->maximum(), top + bar->pageStep()));
+        EXPECT_TRUE(sheet.hasFocus()) << FocusedName();
+    });
+}
+
+// The firm's net contribution, the other forecast, takes the focus by Tab from
+// the tabs too; where it is taller than its frame, End and Home scroll it to
+// its last and its first rows.
+TEST_F(PlanDialogTest, TheNetContributionTakesTheFocusAndScrollsByKeysSmallScreen) {
+    WithDialog([](TFoMktPlan& dialog) {
+        QTRY_VERIFY(dialog.isActiveWindow());
+        ASSERT_EQ(GoToTab(dialog, 5), 5);
+        TQNTable& table = *dialog.Screen()->Table();
+        Tabs(dialog).setFocus(Qt::TabFocusReason);
+        Press(dialog, Qt::Key_Tab);
+        ASSERT_TRUE(table.Sheet().hasFocus()) << FocusedName();
+        if (QScrollBar* bar = table.VerticalBar()) {
+            Press(dialog, Qt::Key_End);
+            EXPECT_EQ(bar->value(), bar->maximum());
+            Press(dialog, Qt::Key_Home);
+            EXPECT_EQ(bar->value(), bar->minimum());
+        }
+        SaveScreenshotOfRunningTest(dialog);
     });
 }
 
